When a monitor is unplugged or its resolution shrinks, a program window can end up where no screen shows its title bar. Starting the program a second time then seems to do nothing, because the window is raised where nobody can see it. A modal window opened at such a place blocks the whole program. Windows that are neither maximised nor full screen should come back to the nearest screen when the screens change, when they are opened modally and when the running copy is activated. They should shrink if that screen is too small. Windows that can still be reached must stay where they are.

Activation currently deals with window state and stacking only. `ActivateInstance` clears the minimised state, shows the window if it is hidden, and then raises it. For a target that is not a `TfZvForm`, `DispatchActivation` calls `showNormal`, `raise` and `activateWindow`. Neither path looks at the window's position, so a window that lies outside every screen is raised there, and the user sees no answer to the second start.

`ShowModal` has the same gap with a worse effect. It starts a loop after `show`, `raise` and `activateWindow`, and the window is application modal. If its position is on a monitor that is gone, the other windows are blocked by something the user cannot see. This is plausible in practice, because `ufUMK.cpp` calls `setGeometry` with a computed rectangle and then depends on that rectangle still being on a screen.

The third moment is the change of the screens itself. The constructor sets up the timer and the event filter but listens to nothing about screens. Many window managers rescue windows when a monitor disappears, but I do not want to depend on that, since a rescue is cheap to do here and does nothing when the window manager has already done it.

The first decision is what counts as lost. Requiring the whole window to be on a screen would be wrong, because people deliberately park windows half over an edge. What matters is whether the mouse can take the title bar. I therefore take the top 24 pixels of `frameGeometry` as the title strip, and I call the window reachable when one screen shows at least 48 by 8 pixels of it. A strip smaller than that only has to be visible to its own size.

I measure against `availableGeometry` rather than the full screen geometry, so a title bar hidden entirely under a desktop panel also counts as lost. The strip comes from `frameGeometry` and not from `geometry` enlarged by `FrameEstimate`. Before mapping, the estimate would push the strip of a window placed at the top left corner above the screen, and a good window would be moved for no reason.

The destination is the screen whose available area is nearest to the centre of the strip. The primary screen would be simpler, but with three monitors it could throw a window across the desk when a neighbouring one is closer. The squared distance from a point to a rectangle is enough to compare them, and it is zero when the point is inside.

Here is an example with one screen of 1920 by 1080 without panels, and a window of 622 by 305 placed at x 2500, y 300. Today `ShowModal` shows it there and the loop waits. With a frame of 4 pixels at the sides and bottom and 28 at the top, the outer size is 630 by 337. The new code limits x to 1920 minus 630, which is 1290, and keeps y at 300, because 300 is below the limit of 743. The window then opens against the right edge, fully visible.

The same screen also shows the threshold. A window of that width whose frame starts at x 1800 has 120 pixels of its strip in sight and is left alone, as it is now. If the frame starts at x 1890, only 30 pixels are in sight, which is less than 48, so the window is pulled in.

Size matters when a window from a large monitor lands on a laptop. A window of 1600 by 1200 cannot fit on 1366 by 768, and its lower buttons would be out of reach. I bound the size by the available area less the frame, which gives 1358 by 736 with the frame above. `resize` still respects a minimum size, so a window that cannot shrink enough keeps its top left corner on the screen and hangs over at the right or bottom. The size changes only for a window that is being moved anyway.

Two kinds of window must be left out. A window that has no native handle yet and was never given a position gets its place from the window manager, so I return early when `windowHandle()` is null and `WA_Moved` is not set. Maximised and full screen windows are also skipped, because their geometry belongs to the window manager and moving them would fight it. In `ActivateInstance` the check comes after the minimised flag is cleared and before `show`, so a hidden window appears directly in its corrected place.

For screen changes I connect `screenRemoved`, and `availableGeometryChanged` of each screen, including screens that are added later through `screenAdded`. The connections that move the window are queued. Qt announces a removal before it has finished moving windows off the lost screen, so acting immediately could work on positions that are about to change. The form is the context object of the connections, so they end with it. Hidden forms are corrected as well, which helps those that are later shown by a plain `show`.

The helper takes the frame margins as an argument. A form passes `FrameEstimate()`, which is the frame if known and an allowance before mapping. A plain widget in `DispatchActivation` has no such method, so its margins are taken from the difference between its `frameGeometry` and its `geometry` after `showNormal`. I considered a virtual method on the form, but that would need a declaration in the header, and it still would not serve plain widgets. Functions in the unnamed namespace serve both.

I considered doing this in `showEvent` too, so that each first show is checked. I leave it out, because the non-modal main window with a bad position can be recovered by a second start, while a modal one holds up everything. On Wayland a client generally cannot position its own windows, so the move probably has no effect there, and the compositor takes care of placement.

A test should place a form far to the right of the available area, call `ActivateInstance`, and check that its frame lies inside the area. The same should hold for a plain widget passed to `DispatchActivation`, and for a form while `ShowModal` is running. Another case should keep a form partly over the edge with more than 48 pixels of its title strip in sight and check that its position does not change. An oversized form should come back no larger than the available area. A form that was never placed should keep `WA_Moved` unset after `ActivateInstance`, because that shows its placement was left to the window manager.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,6 +17,86 @@
 namespace {
 constexpr quint32 kScanCodeW = 25; // the W key on X11 and evdev keyboards
 constexpr int kCyrillicTse = 0x0426; // the letter on the W key of the Russian layout
+constexpr int kTitleStrip = 24; // the top of the frame that counts as the title bar
+constexpr int kGripWidth = 48; // the least piece of it that the mouse can take
+constexpr int kGripHeight = 8;
+
+// The strip at the top of the window's frame, by which the window is dragged.
+QRect TitleStrip(const QWidget *window)
+{
+    QRect strip = window->frameGeometry();
+    strip.setHeight(std::min(kTitleStrip, strip.height()));
+    return strip;
+}
+
+// True when one of the screens shows enough of the strip, clear of the desktop's panels.
+bool IsReachable(const QRect &strip)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        return part.width() >= std::min(kGripWidth, strip.width())
+            && part.height() >= std::min(kGripHeight, strip.height());
+    });
+}
+
+// The square of the distance from a point to a rectangle, 0 inside it.
+qint64 SquaredDistance(const QRect &area, const QPoint &point)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The available area of the screen nearest to the point; empty without screens.
+QRect NearestArea(const QPoint &point)
+{
+    QRect nearest;
+    qint64 least = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = SquaredDistance(area, point);
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The frame around a window that is already shown.
+QMargins ShownFrame(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Brings a window whose title bar is on no screen back to the nearest one,
+// smaller if it does not fit there. A window within reach stays as it is.
+void KeepOnScreen(QWidget *window, const QMargins &frame)
+{
+    // Never placed: the window manager will choose the position.
+    if (!window->windowHandle() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    // The geometry of these belongs to the window manager.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect strip = TitleStrip(window);
+    if (IsReachable(strip))
+        return;
+    const QRect area = NearestArea(strip.center());
+    if (area.isEmpty())
+        return;
+    window->resize(window->size().boundedTo(area.size().shrunkBy(frame)));
+    const QSize outer = window->size().grownBy(frame);
+    // If the minimum size is still too large, the top left corner stays in sight.
+    const int x = std::max(area.left(), std::min(strip.left(), area.right() + 1 - outer.width()));
+    const int y = std::max(area.top(), std::min(strip.top(), area.bottom() + 1 - outer.height()));
+    window->move(x, y);
+}
 } // namespace
 
 bool IsCloseShortcut(const QKeyEvent *event)
@@ -41,6 +123,17 @@
     tmr->setInterval(50);
     tmr->setSingleShot(false);
     qApp->installEventFilter(this);
+
+    // Queued: Qt first finishes its own moving of windows off a lost screen.
+    const auto keep = [this] { KeepOnScreen(this, FrameEstimate()); };
+    const auto watch = [this, keep](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keep, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keep, Qt::QueuedConnection);
 }
 
 TfZvForm::~TfZvForm()
@@ -69,6 +162,8 @@
     QEventLoop loop;
     m_loop = &loop;
     QPointer<TfZvForm> self(this);
+    // Out of sight it would block the program with nothing to close.
+    KeepOnScreen(this, FrameEstimate());
     show();
     raise();
     activateWindow();
@@ -96,6 +191,8 @@
     // A minimised window comes back as it was before, maximised or not.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Raising a window that is on no screen would show nothing.
+    KeepOnScreen(this, FrameEstimate());
     if (!isVisible())
         show();
     raise();
@@ -111,6 +208,7 @@
         form->ActivateInstance();
     else if (target) {
         target->showNormal();
+        KeepOnScreen(target, ShownFrame(target));
         target->raise();
         target->activateWindow();
     }
